SerialLink states several of its port rules more than once. The check that the port is open before it is closed is repeated across the functions that close it, and opening a port makes that check again before calling a function that already makes it. The framing settings, which never vary, are set again on every open. The error handler compares the same error code twice to decide one outcome. Please simplify this so that each of these rules is stated in one place. Signals, their order, the reason texts and the port settings must stay exactly as they are.

The awkwardness is in how the link closes its port. close() returns early when port.isOpen() is false, then closes the port and emits closed(). handleError() folds the same isOpen() test into a condition about the error code, closes the port and emits lost(). open() tests isOpen() a third time, only to call close(), which begins with that very test. The destructor closes with no test at all. One rule, close the port only if it is open and announce it only then, is written in three different shapes.

The error handler has a second repetition. It first computes gone by comparing error with ResourceError and ReadError, and later compares error with ResourceError again to choose the reason text. The second comparison relies on the first: the fallback text is right only because every code other than ResourceError and ReadError has already returned. If someone added a third code to gone, it would silently inherit the text meant for a read error. The comments are split in the same way, with the two errors described at the top and the stale errno explained further down.

I want a small file-local function, closeIfOpen(), that takes the QSerialPort, closes it if it is open, and returns whether it did so. The return value matters because both close() and handleError() emit their signal only when there was something to close. With it, close() becomes a single condition followed by emit closed(), and handleError() ends the same way with emit lost(reason). A private member would do equally well, but it would have to be declared in the class, and the helper needs nothing from SerialLink except the port. An anonymous namespace keeps it local to this source file.

The two signals must stay distinct, so I do not want handleError() to call close(). That would emit closed() on an unplugged device, where today only lost() is emitted, and the class documents closed() as the result of close(). Sharing only the part that touches the port avoids this confusion. open(), on the other hand, can call close() unconditionally, because close() does nothing on a closed port. Reopening an open link still emits closed() before the new port name is stored, exactly as now.

For the error handler, a switch over error fits better than the flag and the conditional expression. Each of the two fatal codes gets one case holding its explanation and its reason, and the default case returns. Extending the handler then means writing a reason for the new code, since there is no shared fallback to fall into. I considered a helper that returns the reason, with an empty string meaning that the device is still there, but that would give an empty text a second meaning. The switch says the same thing directly.

Order matters in that handler. QIODevice::close() resets the error string, so the reason has to be read before the port closes. The present code does this, and the new code has to keep it, which is worth a short comment because the closing now happens inside a condition where the dependency is easier to miss. The new code may build a reason for a port that is already closed and then drop it, since the open test comes last. That costs one string and has no visible effect.

Three inputs show that the results match. For ReadError on an open port, gone is true today, the second comparison fails, and the link closes and emits lost("the device was unplugged or closed"). In the new code the ReadError case picks the same translated text, closeIfOpen() returns true, and the same signal goes out. For PermissionError, gone is false today and the function returns; in the new code the default case returns. ResourceError on a closed port emits nothing in either form, because today the isOpen() test stops it and afterwards closeIfOpen() returns false.

The framing settings belong in the constructor. Data8, NoParity, OneStop and NoFlowControl are constants, and only the name and the baud rate vary between calls to open(). QSerialPort stores settings made while it is closed and applies them when it opens, and closing does not reset those stored values, so setting them once on the member port is enough for later opens too. Leaving only setPortName() and setBaudRate() in open() shows what actually depends on the arguments. The baud rate has to stay there because the caller chooses it.

In the destructor I keep port.disconnect(this) first, so that no error raised while closing can reach a half-destroyed object. Using closeIfOpen() after it means that a link which was never opened no longer asks a closed port to close. QSerialPort would treat that as a not-open error, and SerialLink is already disconnected by then, so its own signals do not change. The returned flag is deliberately ignored here, because nobody is to be told.

No caller has to change, since the public functions and signals keep their signatures. A test on a pseudo-terminal could pin down the behaviour that matters: calling close() twice emits closed() once, opening an already open link emits closed() first, and closing the other end emits lost() once without closed(). It should also open, close and reopen the link and confirm that data still passes, which exercises the settings made in the constructor. The ResourceError path probably needs a real device to be unplugged, so there I would rely on reading the short case.

@@ -6,29 +6,43 @@
 
 Q_LOGGING_CATEGORY(lcLink, "quorvex.link")
 
+namespace {
+
+// Closes the port if it is open. False when it was closed already: there is nothing to tell then.
+bool closeIfOpen(QSerialPort& port)
+{
+    if (!port.isOpen())
+        return false;
+    port.close();
+    return true;
+}
+
+} // namespace
+
 SerialLink::SerialLink(QObject* parent) : QObject(parent)
 {
     connect(&port, &QSerialPort::readyRead, this, &SerialLink::readAvailable);
     connect(&port, &QSerialPort::errorOccurred, this, &SerialLink::handleError);
+
+    // The same for every port: kept while closed and applied each time one is opened.
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 SerialLink::~SerialLink()
 {
     port.disconnect(this);
-    port.close();
+    closeIfOpen(port);
 }
 
 bool SerialLink::open(const QString& portName, qint32 baud)
 {
-    if (port.isOpen())
-        close();
+    close();
     name = portName;
     port.setPortName(portName);
     port.setBaudRate(baud, QSerialPort::AllDirections);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadWrite)) {
         qCDebug(lcLink) << "cannot open" << portName << port.errorString();
         return false;
@@ -39,10 +53,8 @@
 
 void SerialLink::close()
 {
-    if (!port.isOpen())
-        return;
-    port.close();
-    emit closed();
+    if (closeIfOpen(port))
+        emit closed();
 }
 
 bool SerialLink::write(const QByteArray& bytes)
@@ -72,16 +84,23 @@
 
 void SerialLink::handleError(QSerialPort::SerialPortError error)
 {
-    // An unplugged device reports a resource error; a pseudo-terminal whose other end has gone
-    // reports an endless read error instead.
-    const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    if (!gone || !port.isOpen())
+    // Taken before closing, which resets the port's error text.
+    QString reason;
+    switch (error) {
+    case QSerialPort::ResourceError:
+        // An unplugged device.
+        reason = port.errorString();
+        break;
+    case QSerialPort::ReadError:
+        // A pseudo-terminal whose other end has gone reports this endlessly. errno is often
+        // stale by then, so the port's own text would mislead.
+        reason = tr("the device was unplugged or closed");
+        break;
+    default:
         return;
-    // After a read error errno is often stale, so the port's own text would mislead.
-    const QString reason =
-        error == QSerialPort::ResourceError ? port.errorString() : tr("the device was unplugged or closed");
-    port.close();
-    emit lost(reason);
+    }
+    if (closeIfOpen(port))
+        emit lost(reason);
 }
 
 QStringList SerialLink::listedPorts()
